When the grid titles test of the development project dialog fails, its message is hard to act on. A shortened title is named by grid and column only, so the reader has to work out which of the dialog's many pages holds it. The message about titles not yet known also mixes in the known ones, and the message about the overall share gives bare keys. Each message should say on which page a title stands and how it is cut, and list just the titles that failure is about. When a screenshot folder is set, pages with shortened titles should be pictured there.

The test selects every page of the form in turn, asks `ui::testing::layoutFaults` what is wrong on the page, and keeps the faults whose key ends with " title cut". Two lists are filled side by side: `shortened` takes the key and `details` takes the whole fault text. The variable `page` is at hand at that moment, but nothing of it is kept. By the time the expectations run, the link between a fault and its page is lost.

The two expectations then report in different ways. `EXPECT_LE` joins `shortened`, so it prints keys without saying how much room a title lacks. `EXPECT_EQ` compares only the keys missing from `kKnownShortened`, but its message joins `details`, which holds the known titles too. Whoever reads that second message has to match the lines against the known list by hand to find the ones that matter.

Take a fault whose key is "grDocs.Doc_Name title cut", a made-up key that the known list does not contain. Today its line in the second message is that key, a colon and the detail, among the lines of known titles such as "grDocs.File_Ext title cut". With the new lines the message holds one line for the made-up key and none for the known title. That line begins with "page", the page's index and the text of its tree node in brackets, and then gives the same fault text. For the share, 31 shortened titles out of 600 still fail, because 31 * 20 is 620. The message now opens with "31 of 600 titles shortened:" and gives the page and detail of each title, where it used to give 31 bare keys.

I turn `details` into a `QHash` from key to message line. The alternative is to keep the parallel list and look up positions in it, but then both expectations would depend on two lists staying in step. With a hash, a small function can produce the lines for any set of keys, so the first message passes all shortened keys and the second passes only the unexpected ones. The order of the lines is that of the key list, which is the order in which the pages are visited.

For the page's name I use the index together with the text of the tree node. The dialog treats node n and page n as one, so `form.Node(page)` is the right item, and the index is the number that `SelectNode` takes. `Node` returns a null pointer when the index is out of range, so the label has a fallback text for that case. A label helper must not crash the test that it is meant to explain. I pass both values to a single `arg` call, so a percent sign in a section title cannot be taken for a placeholder.

The kit already has `saveScreenshot`, which writes a picture only when `FORESTRY_SCREENSHOTS` names a folder. Calling it here needs no new switch, and an ordinary run writes nothing. I call it once after the faults of a page are read, and only if that page has contributed a new key. This covers known titles as well, because a person may want to judge by eye whether an accepted shortening is still acceptable. The picture shows the page as it opens, so a column scrolled out of a wide grid will not be in it; the text line still names that column.

One existing behaviour carries over: a key is taken only once. If the same grid and column names occur on two pages, the message names the first page and the second page gets no picture on that account. I leave this alone, because counting the key twice would change the share that `EXPECT_LE` checks.

The conditions themselves stay as they are: more than 500 titles, at most one in twenty shortened, and no key outside the known list. The test therefore passes and fails in the same cases as before, and only what it says on failure and the optional pictures differ. I see no need for a separate test of the message text. What remains to be checked is that the screenshot script has no other picture named `grid_titles_page_` with a number, which is unlikely given the name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -25,12 +26,32 @@
     "grDocs.File_Ext title cut",
 };
 
+// Where a person finds a page in the dialog: its index (as SelectNode takes it) and the text
+// of its tree node.
+QString pageLabel(const TfmDevelopmentProject& form, int page) {
+    const QTreeWidgetItem* node = form.Node(page);
+    return QStringLiteral("page %1 (%2)")
+        .arg(QString::number(page), node ? node->text(0) : QStringLiteral("no tree node"));
+}
+
+// The lines of a failure's message for the given shortened titles, one for each key.
+std::string describe(const QStringList& keys, const QHash<QString, QString>& details) {
+    QStringList lines;
+    for (const QString& key : keys) {
+        lines << details.value(key);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// With FORESTRY_SCREENSHOTS set, the pages with shortened titles are also saved as pictures
+// (grid_titles_page_NN.png), for a person to judge them.
 TEST(DevelopmentProjectGridTitles, AtMostOneInTwentyIsShortened) {
     ui::testing::FakeServices fake;
     ui::testing::ProductFont font;
     poltest::Project project;
     QStringList shortened;
-    QStringList details;  // with the title and its room, for the failure's message
+    // By key: the page, the title and its room, for the failure's message.
+    QHash<QString, QString> details;
     int titles = 0;
     poltest::openDialog(project, [&](TfmDevelopmentProject& form) {
         form.resize(1000, 800);
@@ -49,25 +70,33 @@
                     }
                 }
             }
+            const auto shortenedBefore = shortened.size();
             for (const QString& fault : ui::testing::layoutFaults(&form)) {
                 const QString key = fault.section(QStringLiteral(": "), 0, 0);
                 if (key.endsWith(QLatin1String(" title cut")) && !shortened.contains(key)) {
                     shortened << key;
-                    details << fault;
+                    details.insert(key, pageLabel(form, page) + QStringLiteral(": ") + fault);
                 }
+            }
+            if (shortened.size() > shortenedBefore) {
+                ui::testing::saveScreenshot(
+                    &form, QStringLiteral("grid_titles_page_%1").arg(page, 2, 10, QChar('0')));
             }
         }
     });
     ASSERT_GT(titles, 500);
-    EXPECT_LE(shortened.size() * 20, titles) << shortened.join('\n').toStdString();
+    EXPECT_LE(shortened.size() * 20, titles)
+        << shortened.size() << " of " << titles << " titles shortened:\n"
+        << describe(shortened, details);
     QStringList unexpected;
     for (const QString& key : shortened) {
         if (!kKnownShortened.contains(key)) {
             unexpected << key;
         }
     }
-    EXPECT_EQ(unexpected, QStringList()) << titles << " titles:\n"
-                                         << details.join('\n').toStdString();
+    EXPECT_EQ(unexpected, QStringList())
+        << unexpected.size() << " of " << titles << " titles shortened and not known as such:\n"
+        << describe(unexpected, details);
 }
 
 }  // namespace
